The thesaurus dialog lists synonyms only for the word at the editor's cursor. When a listed synonym is close but not right, the user has to close the dialog, put that synonym into the letter and open the thesaurus again to see what it leads to.

Let the user look up the selected synonym inside the dialog with a "Look Up" button, and return step by step with "Back", landing on the synonym they left. Replace must go on changing the word in the letter, and the text above the list should say so after a look-up. The dialog may be somewhat wider.

The constructor of TThesaurusForm does its thesaurus work once. It reads m_word from the editor, calls thesaurus.Lookup(m_word), turns the result into headings and indented synonyms in lbSynonyms, and builds a QLabel whose text is fixed at that moment. The thesaurus reference is not kept, so by the time the user sees the list the dialog has no way to ask about another word. That is the cause of the dead end: everything depending on the word is written inline, for exactly one word.

Take "quick" as the editor's word, and suppose the thesaurus gives one meaning with the synonyms "rapid" and "speedy". Row 0 is then the heading, row 1 is "rapid" and row 2 is "speedy", and the label reads: Synonyms of "quick":. If the user selects "rapid" today, the currentItemChanged handler enables Replace and nothing else happens. To see the synonyms of "rapid", the user has to put it into the letter first and start again from there.

The listing therefore has to become something that can run more than once. I move the loop and the choice of label text into a function in the unnamed namespace, showMeanings, which takes the list, the label, the thesaurus, the word to show and the word being replaced. The constructor calls it with m_word for both words, so the first display has the same items and the same label text as now. The function lives in this file alone, because a new private member would need the class declaration to change, and nothing else in the program needs it.

m_word must not follow the look-up. Word() returns it to callers, and the dialog's purpose is to put the chosen synonym in the place of the word at the cursor. If a look-up overwrote m_word, Word() would report a word that is not in the letter. So m_word stays the editor's word throughout, and the word on display is tracked separately.

For that I keep a list of steps, each holding a word and a row. The last step is always the word on display, and the first is m_word. Look Up stores the current row in the last step and appends a new step for the synonym; Back removes the last step and shows the one before it. Keeping the row matters to someone who tries several synonyms of one word in turn: without it, every Back would return to a list with nothing selected, and the user would have to find the place again.

The steps are needed by two click handlers that run long after the constructor has returned, so a local variable captured by reference would dangle. A std::shared_ptr captured by the lambdas solves this: the list lives as long as the connections that use it and disappears with them. This calls for the memory header, which I include directly instead of relying on another header to bring it in. The alternative of storing the history in dynamic properties of the dialog would also work, but it hides typed data behind string names for no gain.

With the new behaviour, pressing Look Up on "rapid" sets the first step's row to 1, appends "rapid" and refills the list. The label then reads: Synonyms of "rapid", to replace "quick":. The second half is important, because Replace is still about "quick" while the list talks about "rapid". Pressing Back removes the step, shows the list for "quick" again, makes row 1 current and disables Back, since only one step is left. The label returns to its present short form because the two words are equal.

A synonym may well have no entry of its own. If the user looks up "at speed" and the thesaurus does not know it, the list is empty and the label reads: No synonyms were found for "at speed".. Back is enabled, so the user can leave that empty list. I considered enabling Look Up only for synonyms that have an entry, but that would mean a Lookup on every change of the current item, which probably reads the thesaurus file. An honest empty answer with a way back is cheaper and easy to understand.

Refilling needs some care about order. The synonym's text has to be copied out of the item before the list is cleared, because clearing deletes the items; appending the trimmed text as a QString to the steps does that. Clearing also drops the current item, which makes currentItemChanged fire with no current item, so Replace and Look Up both become disabled without extra code. When Back then calls setCurrentRow with the stored row, the same handler enables them again.

Headings need no new rule. They already lack Qt::ItemIsSelectable, and the handler already checks that flag for Replace. I compute the result once and give it to both buttons, so a heading can be neither used as a replacement nor looked up. The click handler for Look Up can then rely on there being a current synonym, because a disabled button sends no click. The existing double-click behaviour, which replaces the word or leaves the dialog open on a heading, is not touched.

The two new buttons go into the existing QDialogButtonBox with ActionRole, so neither of them accepts or rejects the dialog. Push buttons in a dialog are auto-default, and without a countermeasure one of the new ones could take over the Enter key once it gets the focus. I switch that off for both, so Enter does not trigger navigation. After each step the focus goes to the list, which is where the user chooses next, and this also avoids leaving the focus on a button that has just become disabled.

The thesaurus now has to stay alive for as long as the dialog, because the handlers keep a pointer to it. Until now it only had to survive the constructor. That is the one new demand on callers, and the comment at the top of the file has to state it next to the same rule for the editor. The program's thesaurus probably outlives any dialog, but the places that open this one should still be checked. If its contents are replaced while the dialog is open, a stored row could lie beyond the end of the new list, and setCurrentRow then simply selects nothing.

Four buttons in one row need more room than Replace and Cancel alone. At the present width of 320 pixels the layout's minimum width could force the window to grow when it is shown, after CentreFormOnControl has already placed it. I raise the width to 400 and leave the height at 360, so that the size used for centring is more likely the size the user gets.

A test should open the dialog on a known word, select a synonym, click Look Up and check the list, the label and that Word() is unchanged. It should then click Back and check that the stored row is current and Back is disabled. Two more cases are worth fixing: ReplaceWord after a look-up puts the second-level synonym in the place of the editor's word, and a synonym without an entry leaves an empty list from which Back still works. Finally, selecting a heading must leave both Replace and Look Up disabled.

@@ -2,7 +2,9 @@
  * Holds two dialogs that help with writing a letter. TSymbolForm shows a grid of characters and
  * leaves the clicked one in Chosen for its caller to insert. TThesaurusForm reads the word at the
  * editor's cursor, lists its synonyms under their meanings and changes the editor itself through
- * ReplaceWord. The editor is held by a bare pointer and must outlive the thesaurus dialog.
+ * ReplaceWord. Its Look Up button lists the synonyms of a synonym, and Back returns from there; the
+ * word replaced is the editor's all the while. The editor and the thesaurus are held by bare pointers
+ * and must both outlive the thesaurus dialog.
  */
 #include "shell/common/SymbolDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace hlm {
 
@@ -69,6 +73,39 @@
     return c;
 }
 
+// A word the thesaurus dialog shows, and the row that was current when Look Up left it.
+struct TThesaurusStep {
+    QString Word;
+    int Row = -1;
+};
+
+// Fills the list with the meanings of word and says above it whose they are. replaced is the word
+// in the editor, which the caption names too once another word is shown.
+void showMeanings(QListWidget* list, QLabel* caption, const TThesaurus& thesaurus, const QString& word,
+                  const QString& replaced)
+{
+    const QList<TThesaurusMeaning> meanings = word.isEmpty() ? QList<TThesaurusMeaning>() : thesaurus.Lookup(word);
+    list->clear();
+    for (const TThesaurusMeaning& m : meanings) {
+        auto* heading = new QListWidgetItem(m.Definition, list);
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        // Leaving out ItemIsSelectable is what marks a heading: the dialog's buttons and ReplaceWord
+        // test that flag to tell headings from synonyms.
+        heading->setFlags(Qt::ItemIsEnabled);
+        // The indent is part of the item's text; whoever reads a synonym trims it off again.
+        for (const QString& s : m.Synonyms)
+            new QListWidgetItem(QStringLiteral("   ") + s, list);
+    }
+    if (meanings.isEmpty())
+        caption->setText(QStringLiteral("No synonyms were found for \"%1\".").arg(word));
+    else if (word == replaced)
+        caption->setText(QStringLiteral("Synonyms of \"%1\":").arg(word));
+    else
+        caption->setText(QStringLiteral("Synonyms of \"%1\", to replace \"%2\":").arg(word, replaced));
+}
+
 } // namespace
 
 TThesaurusForm::TThesaurusForm(QWidget* owner, QTextEdit* editor, const TThesaurus& thesaurus)
@@ -79,34 +116,49 @@
     m_word = wordAt(editor).selectedText().trimmed();
     lbSynonyms = new QListWidget(this);
     lbSynonyms->setObjectName(QStringLiteral("lbSynonyms"));
-    const QList<TThesaurusMeaning> meanings = m_word.isEmpty() ? QList<TThesaurusMeaning>() : thesaurus.Lookup(m_word);
-    for (const TThesaurusMeaning& m : meanings) {
-        auto* heading = new QListWidgetItem(m.Definition, lbSynonyms);
-        QFont bold = heading->font();
-        bold.setBold(true);
-        heading->setFont(bold);
-        // Leaving out ItemIsSelectable is what marks a heading: the Replace button and ReplaceWord
-        // both test that flag to tell headings from synonyms.
-        heading->setFlags(Qt::ItemIsEnabled);
-        // The indent is part of the item's text, and ReplaceWord trims it off again.
-        for (const QString& s : m.Synonyms)
-            new QListWidgetItem(QStringLiteral("   ") + s, lbSynonyms);
-    }
+    auto* caption = new QLabel(this);
+    showMeanings(lbSynonyms, caption, thesaurus, m_word, m_word);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(meanings.isEmpty() ? QStringLiteral("No synonyms were found for \"%1\".").arg(m_word)
-                                                    : QStringLiteral("Synonyms of \"%1\":").arg(m_word),
-                                 this));
+    layout->addWidget(caption);
     layout->addWidget(lbSynonyms, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* replace = buttons->addButton(QStringLiteral("Replace"), QDialogButtonBox::AcceptRole);
     replace->setEnabled(false);
-    connect(lbSynonyms, &QListWidget::currentItemChanged, this, [this, replace] {
+    QPushButton* lookUp = buttons->addButton(QStringLiteral("Look Up"), QDialogButtonBox::ActionRole);
+    QPushButton* back = buttons->addButton(QStringLiteral("Back"), QDialogButtonBox::ActionRole);
+    for (QPushButton* b : {lookUp, back}) {
+        b->setEnabled(false);
+        // Enter is not to move between words.
+        b->setAutoDefault(false);
+    }
+    connect(lbSynonyms, &QListWidget::currentItemChanged, this, [this, replace, lookUp] {
         const QListWidgetItem* item = lbSynonyms->currentItem();
-        replace->setEnabled(item && (item->flags() & Qt::ItemIsSelectable));
+        const bool synonym = item && (item->flags() & Qt::ItemIsSelectable);
+        replace->setEnabled(synonym);
+        lookUp->setEnabled(synonym);
     });
     connect(replace, &QPushButton::clicked, this, [this] {
         if (ReplaceWord())
             accept();
+    });
+    // The way from the editor's word to the one shown, which is the last. The handlers below share it.
+    auto steps = std::make_shared<QList<TThesaurusStep>>();
+    steps->append(TThesaurusStep{m_word});
+    const auto showLast = [this, caption, back, steps, source = &thesaurus] {
+        showMeanings(lbSynonyms, caption, *source, steps->last().Word, m_word);
+        lbSynonyms->setCurrentRow(steps->last().Row);
+        lbSynonyms->setFocus();
+        back->setEnabled(steps->size() > 1);
+    };
+    // Look Up is enabled on a synonym only, so there is a current item here.
+    connect(lookUp, &QPushButton::clicked, this, [this, steps, showLast] {
+        steps->last().Row = lbSynonyms->currentRow();
+        steps->append(TThesaurusStep{lbSynonyms->currentItem()->text().trimmed()});
+        showLast();
+    });
+    connect(back, &QPushButton::clicked, this, [steps, showLast] {
+        steps->removeLast();
+        showLast();
     });
     // Double-clicking a heading leaves the dialog open, as ReplaceWord returns false for it.
     connect(lbSynonyms, &QListWidget::itemDoubleClicked, this, [this] {
@@ -115,7 +167,7 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(320, 360);
+    resize(400, 360);
     CentreFormOnControl(this, owner);
 }
 
